The colour-blindness checks in the board art tests reduce each cell to luminance numbers. When two pieces come out too alike, an artist learns which pair, view and simulation failed, but has no way to see what the simulated viewer sees.

Make it possible to look at those frames. When the environment variable `CUBO_SEEN_DIR` names a folder, the checks should leave PNG pictures there of each view they measure, as drawn and as seen with protanopia and with deuteranopia. A picture that cannot be written should fail the test. Without the variable, no pictures are written.

The colour checks work on luminance alone. `seen_luminance` turns a pixel into linear light, passes it through a simulation matrix, clamps the three channels and immediately returns their weighted sum. That is the right input for a comparison, but the three simulated channels are lost inside the function. Nothing in the path from `show_view` to the comparison keeps an image that a person could open.

This matters most when a check fails. The person who has to fix it is changing art, and two cells with similar luminance can be alike for several reasons: the fill, the outline or the background showing through. A picture of the frame through the same simulation answers that quickly. It has to come from the same arithmetic as the check, because an external simulator with other matrices could show something the test did not measure.

I therefore split the existing function instead of writing a second simulation. `seen_light` holds the conversion, the matrix product and the clamp, and returns the `Rgb` value. `seen_luminance` calls it and applies the same three weights as before. The operations and their order do not change, so the numbers the checks compare do not change either. A separate copy of the matrix loop for pictures would be shorter to add, but the two could drift apart.

To make a picture, the simulated linear light has to become screen colour again. `to_srgb` is the standard inverse of the sRGB curve, and `seen_colour` applies it to each channel, rounds to 8 bits and keeps the alpha of the input pixel. The clamp to the range from 0 to 1 already happens in `seen_light`, so a rounded channel cannot exceed 255 or go below 0.

Pure red, `0xFFFF0000`, shows the difference under protanopia. The first matrix column gives about 0.152 for red, 0.115 for green and a slightly negative blue that is clamped to 0. Today only the weighted sum comes out, about 0.114. With the split, `seen_luminance` still gives that 0.114, while `seen_colour` gives `0xFF6D5F00`, a dark yellow. That colour is what an artist needs to see, and the single number cannot convey it.

A grey such as `0xFF808080` is the opposite case. Each matrix row sums to 1 within about one millionth, so all three channels keep a linear value of about 0.216 and the luminance is the same number. `seen_colour` returns `0xFF808080` again, because an error that small disappears in the rounding. This holds for every grey level, so it makes a strict test of the inverse curve, with no tolerance needed.

The list of simulations currently lives inside `expect_apart` as a local array. The picture writer needs the same names and matrices, so I move the array to namespace scope as `kSims`, and both loops read it. If another simulation joins it later, it is then both measured and drawn, and the names in the failure messages match the names in the file names.

The pictures are optional because most runs do not need them. An environment variable suits this best: these tests run under GoogleTest, and a command-line flag of our own would need handling outside this code. `expect_apart` reads `CUBO_SEEN_DIR` after `show_view` has drawn the frame and before any cell is sampled, so the picture shows exactly the frame that is measured. An empty value counts as unset, since otherwise the path would start at the root of the file system.

Saving only on failure is the obvious alternative. I prefer to save every measured view when asked, because someone adjusting a sprite also wants to see pairs that pass narrowly. File names are built from the room name, the view number and the kind of viewer. When one room and view is checked more than once, the later picture replaces the earlier one, which keeps the folder small; I say so in the comment, as a failure in an earlier check could in principle come from a slightly different moment of an animation.

Writing must not influence the measurement. `save_seen` takes the frame as a `const eng::Canvas&` and reads its image, then fills separate images for the simulations. It creates the folder if needed, using the overload that reports through an `std::error_code`. If the folder cannot be created, the writes fail, and the `EXPECT_TRUE` around `write_png` names the path. I want that to fail the test, because someone who asked for pictures should not have to discover an empty folder.

Two tests pin this down. The first runs all 256 grey levels through both simulations and expects them back unchanged, then expects the exact value for red under protanopia. The second draws a small board in view 1, saves the pictures to a temporary folder and reads each simulated one back. It compares the size with the canvas, and each pixel with `seen_colour` of the canvas pixel. That comparison leaves the alpha byte out, since the picture is about colour.

The second test calls `save_seen` directly instead of setting the environment variable, so it does not alter the process state that other tests in the same binary see. The line that reads the variable therefore has no test of its own, which I accept for a single condition. Outside these tests nothing in the game has to change: `write_png` and `read_png` already exist in the assets interface, and the only new header is `<cstdlib>` for `std::getenv`. I also mention the variable in the opening comment, since an option that nobody can find is of little use.

@@ -1,11 +1,14 @@
 // The game's own art and sound as the game loads them: the files agree with
 // the manifest, the pieces of a level board read without colour, and the
-// world tracks loop without a click.
+// world tracks loop without a click. With CUBO_SEEN_DIR set to a folder, the
+// colour checks leave pictures there of the views they measure, as drawn and
+// as each colour-blind viewer sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -208,13 +211,55 @@
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
 
-double seen_luminance(uint32_t argb, const Matrix& m) {
+constexpr std::pair<const char*, const Matrix*> kSims[] = {{"protanopia", &kProtanopia},
+                                                           {"deuteranopia", &kDeuteranopia}};
+
+Rgb seen_light(uint32_t argb, const Matrix& m) {
     const Rgb lin{to_linear(((argb >> 16) & 255) / 255.0), to_linear(((argb >> 8) & 255) / 255.0),
                   to_linear((argb & 255) / 255.0)};
     Rgb s{};
     for (int i = 0; i < 3; ++i)
         s[i] = std::clamp(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2], 0.0, 1.0);
+    return s;
+}
+
+double seen_luminance(uint32_t argb, const Matrix& m) {
+    const Rgb s = seen_light(argb, m);
     return 0.2126 * s[0] + 0.7152 * s[1] + 0.0722 * s[2];
+}
+
+double to_srgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// The same light as a screen colour, for a person to look at.
+uint32_t seen_colour(uint32_t argb, const Matrix& m) {
+    const Rgb s = seen_light(argb, m);
+    uint32_t out = argb & 0xFF000000u;
+    for (int i = 0; i < 3; ++i)
+        out |= static_cast<uint32_t>(std::lround(to_srgb(s[i]) * 255)) << (16 - 8 * i);
+    return out;
+}
+
+std::string seen_path(const std::string& dir, int view, const std::string& viewer) {
+    return dir + "/" + eng::world().room_name() + "_view_" + std::to_string(view) + "_" + viewer + ".png";
+}
+
+// Writes the frame into `dir` as drawn and through each simulation. A later
+// check of the same room and view replaces the pictures of an earlier one.
+void save_seen(const std::string& dir, int view) {
+    std::error_code ec;  // a folder that cannot be made shows as a failed write
+    fs::create_directories(dir, ec);
+    const eng::Canvas& f = eng::world().frame();
+    const eng::Image& drawn = f.image();
+    const std::string plain = seen_path(dir, view, "drawn");
+    EXPECT_TRUE(eng::assets::write_png(plain, drawn)) << plain;
+    for (const auto& [sim_name, sim] : kSims) {
+        eng::Image img;
+        img.w = drawn.w;
+        img.h = drawn.h;
+        for (uint32_t p : drawn.px) img.px.push_back(seen_colour(p, *sim));
+        const std::string path = seen_path(dir, view, sim_name);
+        EXPECT_TRUE(eng::assets::write_png(path, img)) << path;
+    }
 }
 
 // Puts every piece of the room into one view, as the view switch will.
@@ -285,11 +330,10 @@
 // In each of the views, through both simulations, every two pieces must
 // still differ as asked.
 void expect_apart(const std::vector<Piece>& pieces, std::initializer_list<int> views, Apart how) {
-    const std::pair<const char*, const Matrix*> sims[] = {{"protanopia", &kProtanopia},
-                                                          {"deuteranopia", &kDeuteranopia}};
     for (int view : views) {
         show_view(view);
-        for (const auto& [sim_name, sim] : sims) {
+        if (const char* out = std::getenv("CUBO_SEEN_DIR"); out && *out) save_seen(out, view);
+        for (const auto& [sim_name, sim] : kSims) {
             std::vector<std::vector<double>> seen;
             for (const Piece& p : pieces) seen.push_back(cell_seen(p.x, p.y, *sim));
             for (size_t a = 0; a < pieces.size(); ++a)
@@ -376,4 +420,38 @@
     }
 }
 
+// Greys have no hue to lose, so a picture keeps them as they are; pure red
+// becomes the dark yellow that the protanopia matrix makes of it.
+TEST(SeenColour, KeepsGreysAndTurnsRedToDarkYellow) {
+    for (const auto& [sim_name, sim] : kSims)
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t grey = 0xFF000000u | (v << 16) | (v << 8) | v;
+            EXPECT_EQ(seen_colour(grey, *sim), grey) << sim_name << " level " << v;
+        }
+    EXPECT_EQ(seen_colour(0xFFFF0000u, kProtanopia), 0xFF6D5F00u);
+}
+
+// The saved pictures show the very frame the checks read.
+TEST_F(BoardArt, SavedPicturesShowTheFrameThroughEachSimulation) {
+    enter_map("Art_Pictures", {"...........................",
+                               ".P.Y.R.K.G.#.3.2.1.........",
+                               "..........................."});
+    show_view(1);
+    TempDir out;
+    save_seen(out.path(), 1);
+    const eng::Canvas& f = eng::world().frame();
+    EXPECT_TRUE(fs::exists(seen_path(out.path(), 1, "drawn")));
+    for (const auto& [sim_name, sim] : kSims) {
+        eng::Image img;
+        ASSERT_TRUE(eng::assets::read_png(seen_path(out.path(), 1, sim_name), img)) << sim_name;
+        ASSERT_EQ(img.w, f.pw()) << sim_name;
+        ASSERT_EQ(img.h, f.ph()) << sim_name;
+        int wrong = 0;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                if ((img.at(x, y) ^ seen_colour(f.pixel(x, y), *sim)) & 0xFFFFFFu) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels differ with " << sim_name;
+    }
+}
+
 }  // namespace
